The recording listener's event log loses digits when a control's value is negative or 10 and above: 100.5 and 100.0 read the same, and -0.25 shows one decimal. Tests of controls with such ranges need every finite value logged with its full whole part and two decimals, and without a minus sign on 0.00. Entries for values from 0 up to 10 must stay as they are.

RecordingListener::valueChanged builds its log entry from the first four characters of std::to_string(control->getValue()). That gives two decimals only when the whole part is a single digit without a sign, as with 2.0f, which becomes "changed 2.00". A minus sign or a second digit uses up a character that a decimal needs. The values vector still holds the exact float, but the shared log is what a test compares when it checks the order of calls, so the text there should identify the value too.

A control's range is not fixed: CControl has setMinValue and setMaxValue, even though the editor's controls use 0..1. With 100.5f, std::to_string gives "100.500000" and the present line logs "changed 100.", exactly what it logs for 100.0f. With the new helper, loggedValue, the two become "changed 100.50" and "changed 100.00". With -0.25f the present entry is "changed -0.2" and the new one is "changed -0.25". From 1000 upwards it is worse today, because 1234.5f and 12345.0f both log "changed 1234".

I make the cut relative to the decimal point instead of the start of the string. std::to_string always writes six decimals for a finite float, so resizing to point + 3 always shortens the text and never pads it. Simply raising the constant 4 would not work, because it would add decimals to the small values whose entries have to stay as they are. Formatting with two decimals through a stream or snprintf is the other obvious way, but it rounds: 0.567f would change from "0.56" to "0.57", and existing expectations may rest on the truncated text. Cutting keeps every entry from 0 up to 10 identical, since the point is then at index 1 and point + 3 is again 4.

Two cases need care. An infinity or a NaN has no decimal point, so the helper returns the text of std::to_string unchanged; "inf" and "nan" fit in four characters even with a sign, so those entries do not change either. The other case is a tiny negative value, or negative zero, which would be cut to "-0.00". That can easily come from float steps that return to the middle of a symmetric range, and a test author would expect "0.00", so the helper drops the sign there. Today such a value logs "-0.0".

The helper goes into an unnamed namespace because only valueChanged needs it, and the header stays as it is. The comment in valueChanged describes the four-character rule, so it has to change along with the code. A test should pin down 2.0f as "changed 2.00", 0.567f as "changed 0.56", 100.5f as "changed 100.50", -0.25f as "changed -0.25" and -0.001f as "changed 0.00". I still have to check that no existing test expects the shortened text of a negative or two-digit value; I think that is unlikely, because such an entry drops digits.

@@ -9,6 +9,27 @@
 #include <iterator>
 
 namespace viewtest {
+
+namespace {
+
+// The text of a control's value in the event log: the whole part in full, then two decimals.
+std::string loggedValue(float value)
+{
+    std::string text = std::to_string(value);
+    const std::size_t point = text.find('.');
+    // An infinity or a NaN has no decimal point and is logged as std::to_string writes it.
+    if (point == std::string::npos)
+        return text;
+    // std::to_string writes six decimals; the last four are cut off, not rounded, so 0.567f gives
+    // "0.56".
+    text.resize(point + 3);
+    // A tiny negative value, such as the residue of float steps back to zero, reads as plain zero.
+    if (text == "-0.00")
+        return "0.00";
+    return text;
+}
+
+} // namespace
 
 void HeadlessTest::SetUp()
 {
@@ -112,12 +133,12 @@
 
 void RecordingListener::valueChanged(gui::CDrawContext* /*context*/, gui::CControl* control)
 {
-    // The value is read twice; the log keeps the first four characters of std::to_string, so 2.0f,
-    // printed as "2.000000", is logged as "changed 2.00".
+    // The value is read twice; values keeps it exactly, while the log keeps two decimals, so 2.0f
+    // is logged as "changed 2.00" and -12.5f as "changed -12.50".
     values.push_back(control->getValue());
     controls.push_back(control);
     if (log)
-        log->push_back("changed " + std::to_string(control->getValue()).substr(0, 4));
+        log->push_back("changed " + loggedValue(control->getValue()));
 }
 
 std::int32_t RecordingListener::controlModifierClicked(gui::CDrawContext* /*context*/, gui::CControl* /*control*/,
